CellData writes the same few lookups out by hand in several members. The membership test on a code list, the search for the first layer code in a numeric range and the search for the first rule of a kind each appear twice, and the mapping from layer code to layer kind repeats an assignment and a break for each group of codes. Someone changing one of these has to find and match its twin. Please have each lookup stated once, with no change in results, events or the public interface, so that the members read as their own rules.

The members of CellData that answer questions about a cell mostly do one of three things: they ask whether a code is in a list, they look for the first code in a numeric range, or they look for the first rule of a kind. Each of these is written out in full where it is needed, and each occurs twice. None of the copies is wrong today. The trouble is that the real rule of each member sits behind iterator code that its twin repeats.

The membership test is the smallest case. hasProperty runs std::find over _propertiesSets and compares the result with end(), and resetGenerateCounters does the same over spreadCodes to decide whether a counter has just spread. One container is a std::vector<int> and the other a std::span<const int>, but a vector converts to a span of const int without copying, so one function taking a span serves both.

firstLayersType and thirdLayerType differ only in their bounds. One loop accepts codes from 10 to 99, the other from 100 to 999, both ends included, and both return -1 when nothing matches. I want the bounds to be the only thing each getter states. The shared function takes the lowest and highest code and keeps both comparisons inclusive, because an exclusive upper bound would force the callers to write 100 and 1000 and would invite an off-by-one mistake.

explodeCell and generateNewCellType both run std::find_if over _ruleUse with a lambda that compares r.kind with a constant. The first asks for RuleData::Kind::Bang and the second for RuleData::Kind::Generator. Here the shared form returns a const RuleData*, with nullptr for no match. That suits both callers, which need more than one field of the rule: explodeCell reads thing and id, and generateNewCellType reads thing and step.

Returning a pointer into _ruleUse needs some care, because deriveFlagsAndRules rebuilds that vector. The present code has the same hazard with its iterator and already handles it by copying rule->id into broken before the rebuild. I keep that copy and the order of the statements, so rule->thing is still read before deriveFlagsAndRules runs. The comment there speaks of an iterator being left invalid, which would no longer be accurate, so it has to speak of a dangling pointer instead.

The rule search also depends on order. The comment on generateNewCellType says that only the highest layer with a Generator rule is asked, yet the search simply takes the first match, so it relies on _ruleUse being sorted highest code first. deriveFlagsAndRules provides that order, and I do not alter that part of it. Since the shared function no longer sits next to _ruleUse, I state the requirement in its comment, where a future caller will meet it.

The switch in deriveFlagsAndRules is a different sort of repetition. Each group of codes performs an or-assignment to _layerKinds and then a break, and the default case holds nothing but a break. The mapping from code to kind is the interesting part, and it is interleaved with accumulation. A forgotten break would also silently add the next group's kind to the cell. If the switch returns the kinds of one code, the accumulation is stated once in the loop and there is no break to forget.

I make that mapping a lambda inside deriveFlagsAndRules rather than a free function like the other three. LayerKind is a private enum of CellData, so a function in an unnamed namespace could not name HOLE or GROUND, and a new private member would need a declaration in the header. A lambda in a member function has the access of that function. Its return type is given as uint8_t, which matches _layerKinds and lets the combined value for CELL_TILE_GEN and the plain 0 for other codes share one type.

The other three functions need nothing private. They work on spans of int and of RuleData, so they can live in an unnamed namespace near the top and leave the header alone. I considered a single template taking a predicate for all of them, but each caller would then still write its own lambda, which is most of what is being repeated now. Three small named functions say more at the call sites.

The update, derive and send steps in explodeCell and setNewCellType look like another candidate, but I leave them apart. explodeCell also records _brokenWave between the list change and the rebuild, and it sends the broken code with its event. Merging the two would need a shared member with several parameters, and the order that listeners depend on would become harder to see.

Take a cell with the list {2, 11, 101}. Today firstLayersType walks past 2, returns 11, and thirdLayerType returns 101. With the shared range search the same walk takes place with bounds 10 and 99, then 100 and 999, and the answers are again 11 and 101. For the list {2} both forms return -1. In deriveFlagsAndRules, code 2 contributes no kind, 11 contributes TILE and 101 contributes GROUND, so _layerKinds ends as TILE | GROUND both before and after.

For the counters, suppose the codes 10 and 109 both stand at 2 and spreadCodes holds only 10. The present lines set the first to 0 and raise the second to 3, and the new test gives the same two values. If spreadCodes is empty, std::find returns end() at once, so every counter grows by 1, exactly as now. An empty span is therefore safe in the shared function without a special case.

For a break, take the list {2, 11}. The first Bang rule belongs to 11 and names 10 as its successor, so explodeCell copies 11 into broken, replaces the layer and sends the event with code 11. The pointer form follows the same path. A cell with no Bang rule returns false through the null check where it used to compare with end(), and the separate test for thing == -1 stays. The callers in the removal code only use the boolean result, so nothing changes for them.

The tests for CellData already cover start values, layer lookups and spreading, and they should pass untouched, because this is a change of form only. If I were to pin anything further, it would be the range limits, with a list holding 99 and 100 where firstLayersType gives 99 and thirdLayerType gives 100. A second useful check is a tile generator, code 113, for which both isTileGenerator and isGeneratorMachine must hold, since it is the one code that maps to two kinds.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "managers/Settings.h"
+
+namespace {
+
+bool holdsCode(std::span<const int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first code in list order from lowest to highest, both included, or -1.
+int firstCodeBetween(std::span<const int> codes, int lowest, int highest) {
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [=](int code) { return code >= lowest && code <= highest; });
+    return found == codes.end() ? -1 : *found;
+}
+
+// The rule of the kind that acts, or nullptr. The rules must stand highest code first, as
+// deriveFlagsAndRules leaves them. The pointer does not survive a rebuild of the rules.
+const RuleData* actingRule(std::span<const RuleData> rules, RuleData::Kind kind) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [kind](const RuleData& r) { return r.kind == kind; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void CellData::initStatic() {
     _dispatcher = std::make_unique<Dispatcher>();
@@ -35,7 +58,7 @@
 // 1 and 2 on turns without a spread, and is due again at 2.
 void CellData::resetGenerateCounters(std::span<const int> spreadCodes) {
     for (auto& c : _counterGenObj) {
-        const bool spread = std::find(spreadCodes.begin(), spreadCodes.end(), c.code) != spreadCodes.end();
+        const bool spread = holdsCode(spreadCodes, c.code);
         c.value = spread ? 0 : c.value + 1;
     }
 }
@@ -72,35 +95,33 @@
     // holds no piece to lock and takes none until that layer breaks. Were it taken for a cell that
     // holds its piece, falls would bring pieces into a cell the refill generator counts as dead.
     if (_flags & StaticData::PB_STOPPER_NO_SPECK) _flags &= ~StaticData::PB_STOPPER_WITH_SPECK;
+    // The kinds of one layer code, 0 for a code that no getter asks about.
+    const auto kindsOf = [](int code) -> uint8_t {
+        switch (code) {
+            case StaticData::NO_CELL:
+                return HOLE;
+            case StaticData::CELL_STAPLES:
+                return STAPLES;
+            case StaticData::CELL_TILE:
+            case StaticData::CELL_TILE_IRON:
+                return TILE;
+            case StaticData::CELL_TILE_GEN:
+                return TILE_GENERATOR | GENERATOR_MACHINE;
+            case StaticData::CELL_ICE_GEN:
+            case StaticData::CELL_OIL_GEN:
+                return GENERATOR_MACHINE;
+            case StaticData::CELL_EARTH:
+            case StaticData::CELL_GOLD:
+            case StaticData::CELL_PLATINUM:
+                return GROUND;
+            default:
+                return 0;
+        }
+    };
     _layerKinds = 0;
     _ruleUse.clear();
     for (int code : _propertiesSets) {
-        switch (code) {
-            case StaticData::NO_CELL:
-                _layerKinds |= HOLE;
-                break;
-            case StaticData::CELL_STAPLES:
-                _layerKinds |= STAPLES;
-                break;
-            case StaticData::CELL_TILE:
-            case StaticData::CELL_TILE_IRON:
-                _layerKinds |= TILE;
-                break;
-            case StaticData::CELL_TILE_GEN:
-                _layerKinds |= TILE_GENERATOR | GENERATOR_MACHINE;
-                break;
-            case StaticData::CELL_ICE_GEN:
-            case StaticData::CELL_OIL_GEN:
-                _layerKinds |= GENERATOR_MACHINE;
-                break;
-            case StaticData::CELL_EARTH:
-            case StaticData::CELL_GOLD:
-            case StaticData::CELL_PLATINUM:
-                _layerKinds |= GROUND;
-                break;
-            default:
-                break;
-        }
+        _layerKinds |= kindsOf(code);
         const auto records = StaticData::rules(code);
         if (records.empty()) continue;
         // A code listed twice owns its rules once.
@@ -123,32 +144,27 @@
 }
 
 bool CellData::hasProperty(int code) const {
-    return std::find(_propertiesSets.begin(), _propertiesSets.end(), code) != _propertiesSets.end();
+    return holdsCode(_propertiesSets, code);
 }
 
 // Gives the first match in list order, not the highest code, and -1 when no layer has a two-digit
 // code.
 int CellData::firstLayersType() const {
-    for (int code : _propertiesSets)
-        if (code >= 10 && code <= 99) return code;
-    return -1;
+    return firstCodeBetween(_propertiesSets, 10, 99);
 }
 
 int CellData::thirdLayerType() const {
-    for (int code : _propertiesSets)
-        if (code >= 100 && code <= 999) return code;
-    return -1;
+    return firstCodeBetween(_propertiesSets, 100, 999);
 }
 
 // Breaks at most one layer per wave: the highest one with a Bang rule. A second hit in the same
 // wave returns false, so a stack of layers needs several waves.
 bool CellData::explodeCell() {
     if (brokenInThisWave()) return false;
-    auto rule = std::find_if(_ruleUse.begin(), _ruleUse.end(),
-                             [](const RuleData& r) { return r.kind == RuleData::Kind::Bang; });
-    if (rule == _ruleUse.end() || rule->thing == -1) return false;
-    // The code is copied because deriveFlagsAndRules rebuilds _ruleUse, which leaves the iterator
-    // invalid before the event is sent.
+    const RuleData* rule = actingRule(_ruleUse, RuleData::Kind::Bang);
+    if (!rule || rule->thing == -1) return false;
+    // The code is copied because deriveFlagsAndRules rebuilds _ruleUse, which leaves the pointer
+    // dangling before the event is sent.
     const int broken = rule->id;
     Settings::updateSets(_propertiesSets, broken, rule->thing);
     _brokenWave = _wave;
@@ -160,9 +176,8 @@
 // Only the highest layer with a Generator rule is asked. The counter is read and not reset, so
 // several cells of one code can be due in the same turn.
 int CellData::generateNewCellType() const {
-    auto rule = std::find_if(_ruleUse.begin(), _ruleUse.end(),
-                             [](const RuleData& r) { return r.kind == RuleData::Kind::Generator; });
-    if (rule == _ruleUse.end()) return -1;
+    const RuleData* rule = actingRule(_ruleUse, RuleData::Kind::Generator);
+    if (!rule) return -1;
     const SpreadCounter* counter = findCounter(rule->thing);
     return counter && counter->value >= rule->step ? rule->thing : -1;
 }
